The two tab-separated files a benchmark leaves behind do not always hold what was recorded. The samples file keeps six significant digits, so a sample of 12345.67 ns is stored as 12345.7 and the median shown in the results table may not be found among its own samples. A tab or line break inside a measure name, value or goal also shifts the row's cells or splits the row in two.

Samples should read back as exactly the values measured, and such characters should appear as spaces, so each row keeps its columns. Ordinary text, headings and column order must stay as they are.

`Write` produces two files from what the report has collected: `.tsv` with one formatted row per measure, and `.samples.tsv` with a name followed by the raw samples. The second file exists so that somebody can recompute or check the figures in the first. That only works if both files hold what was recorded, and there are two ways in which they can fail to.

The first is precision. The samples loop does `samples << '\t' << value` on a stream whose precision nobody has set, so each double is printed with the default six significant digits. The rows are formatted separately, through `Fixed(s.Median, decimals)`, which takes its number of decimals from the caller. The protocol benchmark, for example, records nanoseconds per frame with two decimals. If its median is 12345.67, the table says "12345.67 ns" while the samples file says 12345.7. The summary takes every figure from a measured sample, without interpolation, so the median ought to be present in the samples file, and here it is not.

The loss grows with the size of the number. A sample of 1234567.25 comes out as 1.23457e+06, which is almost three units away from what was measured. Neighbouring samples that differ by less than the sixth digit become equal in the file, so any spread or percentile recomputed from it is distorted for no good reason.

The second problem is structural. `Write` puts the cells out with tabs between them and a newline at the end, and it does not look at what is inside them. Measure names, values and goals are strings from the caller, and some benchmarks build them from variables. Given the measure "Decode\tfast" with the value "12 ms", the present row begins with three cells: "Decode", "fast" and "12 ms". The value then stands under p99 instead of under the median, and the row has eight cells below a heading of seven. A newline is worse, because it turns one measure into two broken rows.

For the samples I want the shortest text that reads back as the same double. Raising the stream precision to 17 digits would also be lossless, but it would print 0.1 as 0.10000000000000001 and make the whole file noisy. Reusing `Fixed` with the caller's `decimals` would make the two files agree, but it would still round the raw data, and `decimals` is a choice about display. `std::to_chars` without a precision gives what I need, and with `std::chars_format::general` it follows the `%g` style of notation that the stream uses today. A sample such as 3.5 therefore stays 3.5, 12345.67 becomes 12345.67 and 1234567.25 becomes 1.23456725e+06. It needs `<charconv>` and a standard library that implements the floating-point overloads, which still has to be checked for the toolchains in use.

For the cells I replace each tab, line feed and carriage return with a space. Backslash escapes would preserve the original characters, but whatever reads these files would then have to undo them, and the runner that copies the rows into the results probably just splits on tabs. Rejecting the text would throw away a finished measurement because of its label, which is a poor trade. With spaces, the example above gives "Decode fast" in the first cell and "12 ms" in the second, as intended.

The cleaning belongs at the moment of writing and not where rows are added. The report then keeps the caller's strings untouched, and there is one place that knows about separators. I put that knowledge in `WriteCells`, which takes a list of cells, cleans each one through `CellText` and joins them with tabs. The heading, the measure rows and the sample rows all go through it, so a future column cannot skip the cleaning by accident. `TRow` is a private type of `TReport`, so a helper outside the class takes plain strings instead of a row.

Several cases need to come out unchanged. An empty cell must still produce its tab, and it does, because the separator is written before every cell except the first, whatever the cell contains. A distribution without samples still gives a line with only its name. The order of the samples is kept, since the cells are filled in the order of `values`. The check that flushes both streams and returns false on failure is untouched.

There are costs, and they are small. Values that come out of a division or a sum can now show up to 17 digits, so the samples file grows; 0.1 + 0.2 is stored as 0.30000000000000004 where it used to read 0.3. That is the value that was measured, and a reader that parses numbers already has to accept this notation. Each sample line is also built as strings before it is written, which takes some memory, but `Write` runs once the measuring is done.

A test should write a report with the samples 12345.67, 1234567.25 and 0.1 + 0.2, parse the samples file and compare for exact equality with the inputs. It should also add a value whose measure contains a tab and whose goal contains a newline, and check that the file has one heading and one row of seven cells each. A last check with plain text and short samples such as 3.5 should pin the bytes written today, including the empty cells.

@@ -2,10 +2,12 @@
  * Collects a benchmark's results in memory and writes them as tab-separated files. Each Add call
  * appends one formatted row, and a distribution also keeps its raw samples. Note goes to stderr
  * and the log at once, and Write produces both .tsv files at the end. Empty optionals become empty
- * cells.
+ * cells. The files hold what was recorded: samples are written without rounding, and a tab or line
+ * break inside a text becomes a space, so that every row keeps its columns.
  */
 #include "harness/report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,39 @@
 std::string RatioText(std::optional<double> ratio)
 {
     return ratio ? Fixed(*ratio, 2) : "";
+}
+
+// Tabs and line breaks separate the cells and rows of a .tsv file, so inside a cell each of them
+// becomes a space.
+std::string CellText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same double: 12345.67 gives "12345.67", where a stream
+// would by default round it to "12345.7".
+std::string SampleText(double value)
+{
+    // The shortest form of a double takes at most 24 characters, so this always fits.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// Writes one line of a .tsv file. An empty cell still gets its tab.
+void WriteCells(std::ostream& out, const std::vector<std::string>& cells)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        out << separator << CellText(cell);
+        separator = "\t";
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -54,7 +89,8 @@
                         Fixed(s.Max, decimals) + suffix, RatioText(ratio), goal, MetText(met)});
     }
     // The samples row is named with its unit in brackets, e.g. "Latency [ms]", and keeps the
-    // samples in the order they were given.
+    // samples in the order they were given. `decimals` is for the row above only: the samples stay
+    // unrounded, so that the median, p99 and max can be found among them.
     Samples.emplace_back(measure + (unit.empty() ? "" : " [" + unit + "]"), samples);
 }
 
@@ -73,16 +109,18 @@
 bool TReport::Write() const
 {
     std::ofstream rows(RawFolder + "/" + Name + ".tsv", std::ios::trunc);
-    rows << "Measure\tMedian (or value)\tp99\tMax\tRatio to anchor\tGoal\tGoal met\n";
+    WriteCells(rows, {"Measure", "Median (or value)", "p99", "Max", "Ratio to anchor", "Goal", "Goal met"});
     for (const TRow& row : Rows)
-        rows << row.Measure << '\t' << row.Median << '\t' << row.P99 << '\t' << row.Max << '\t' << row.Ratio << '\t'
-             << row.Goal << '\t' << row.Met << '\n';
+        WriteCells(rows, {row.Measure, row.Median, row.P99, row.Max, row.Ratio, row.Goal, row.Met});
     std::ofstream samples(RawFolder + "/" + Name + ".samples.tsv", std::ios::trunc);
     for (const auto& [measure, values] : Samples) {
-        samples << measure;
+        // The name comes first, then one cell for each sample.
+        std::vector<std::string> cells;
+        cells.reserve(values.size() + 1);
+        cells.push_back(measure);
         for (const double value : values)
-            samples << '\t' << value;
-        samples << '\n';
+            cells.push_back(SampleText(value));
+        WriteCells(samples, cells);
     }
     // A stream whose file could not be opened is already failed, so either file failing to open
     // makes this false.
